The registry benchmark times loading a registry, opening every key and flushing, but leaves out other work a program does with a registry. There is no figure for importing registry text, none for changing existing values, and the flush figure does not show how much of it is the snapshot that a caller of Flush has to wait for. Please report these three as well, as medians beside plain file calls from the same run. Setting up a round must not count towards its time, and the run should fail if an import or a value change did not take effect. The existing figures and their output lines should stay as they are.

The opening comment states what the program measures: loading from disk, opening every key by its path, and flushing. That covers reading and saving, but not the two ways a program alters a registry. TShareRegistry offers ImportText for a whole text file and WriteString for a single value, and both go through the shared heap's allocator. A slowdown in allocating or freeing blocks could therefore go unnoticed here, because opening keys that already exist probably allocates nothing.

The flush figure has a different weakness. The program times FlushNow, which takes the snapshot and writes the file on the calling thread. A program that calls Flush waits only for the snapshot, since a background thread does the writing. One combined number cannot say whether a slower flush comes from walking the tree or from the disk. Timing SaveTree under the heap's lock, next to the existing flush figure, separates the two.

MedianMs is the first obstacle. It starts the clock and calls fn at once, so anything a round needs has to happen inside fn and is counted. An import needs an empty registry in every round, because a second import into the same tree would find its keys in place and measure something else. If making the registry takes 4 ms and the import 10 ms, the present function can only record 14 ms for that round. With a setup step that runs before the clock starts, it records 10 ms.

I add that step as an optional last parameter of MedianMs. The alternative is a second timing function, but it would repeat the loop and the choice of the median, and the two could drift apart. With nullptr as the default, the existing calls compile unchanged, and an empty std::function is simply skipped. The clock still starts directly before fn, so the figures for loading, opening and flushing keep their meaning.

For the import I use ImportText on a file rather than ImportTextData on the string in memory. The benchmark sets each figure against plain file calls, and an import from a file has a natural counterpart, which is a plain read of that same text file. The text and the registry file differ in size, so the existing plain read would be the wrong yardstick. The text therefore gets its own buffer and its own plain read time, and the report prints its byte count.

The setup for an import round first releases the previous registry, then removes its file, then constructs a new one. The order matters, because the shared region lives for as long as anything holds it. Constructing the new object before releasing the old one would attach to the tree that is already full. The destructor does not save, so the file would hold only an empty root anyway, but removing it makes every round start from the same state. Releasing the old registry also falls outside the timed part.

An import that quietly does nothing would look wonderfully fast, so the result has to be checked. After the last round I compare the snapshot of the imported tree with fileBytes, which the plain write also uses as the saved registry's content. Those bytes probably come from importing the same text, and the same keys in the same sorted order must give the same file. This compares names, values, types and structure at once, which a key count would not do. The comparison runs after the timing, so it costs the figure nothing.

Changing values has a trap of its own: SetValue does nothing when a node already holds the given non-empty value. If every round wrote the same text, the first round would do the work and the others would measure only a comparison, and the median would pick one of those. The setup step therefore builds a new text for each round. Round one writes "Правка 1" and round two writes "Правка 2", so each write really replaces a string in the heap.

I change one leaf in each section rather than every leaf. The allocator keeps a sorted table of fragments with one entry per block, and with tens of thousands of keys a single free or allocation may have to move much of that table. Changing every value in every round could make the benchmark tediously long without telling us more. One change per section still spreads the work across the whole tree, and the report prints how many values were changed. The timed part includes opening the section, as a program would have to do.

The sections come from the key paths the program already keeps. ExtractFileName picks the paths that end in the chosen leaf, and ExtractFilePath gives the section with a trailing backslash, which OpenKey drops. After the rounds I read each changed value back and compare it with the text of the last round. With five rounds, every one of these leaves must hold "Правка 5". If one does not, the program names the section on stderr and returns 1.

The value changes run after the flush and the plain write, not before them. The comment at the flush says that the tree does not change between rounds, and that remains true. The flush also goes on writing the tree that was loaded, so its figure stays comparable with earlier runs. Nothing is flushed after the changes, and the registry's destructor does not save, so the altered values never reach the registry file.

Both the import check and the snapshot timing need the same two steps, taking the heap's lock and calling SaveTree, so they share a small helper. The lock is part of the cost that a caller of Flush pays, so it belongs inside the timed part. In this single-threaded run it should never be contended. The lock is recursive for one registry object, and the check on changed values takes it only around its reads of the tree.

The existing report lines keep their text and order, and the new lines follow the flush line, so anyone who compares saved output still finds the old figures. The opening comment has to name the added measurements. The cost is a longer run, mostly from the repeated imports, and I accept that because a single import would lack the protection of the median. What a run should confirm is that it ends with 0, that the number of changed values equals the number of sections, and that the snapshot time comes out no higher than the flush time, apart from noise.

@@ -1,8 +1,10 @@
 // Benchmark: a registry of about 50,000 keys in the installer's 5 MB heap.
-// Times loading it from disk, opening every key by its path and flushing
-// it, each against plain file calls on the same number of bytes in the same
-// run (median of several rounds). Native build: the heap lives in process
-// memory and names are compared by the table stand-in.
+// Times loading it from disk, opening every key by its path, flushing it,
+// taking the snapshot that a flush writes, changing a value in every section
+// and importing the same keys from a text file, each against plain file
+// calls on the registry file's bytes (for the import, the text file's) in
+// the same run (median of several rounds). Native build: the heap lives in
+// process memory and names are compared by the table stand-in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,12 @@
 
 // Runs fn the given number of rounds and returns the middle of the sorted times in milliseconds.
 // With 5 rounds that is the third fastest, so one slow round does not move the result.
-double MedianMs(int rounds, const std::function<void()>& fn) {
+// setup, when given, runs before every round and is not timed.
+double MedianMs(int rounds, const std::function<void()>& fn,
+                const std::function<void()>& setup = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
+    if (setup) setup();
     auto t0 = Clock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -54,6 +59,12 @@
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The bytes a flush would write: the whole tree, taken under the heap's lock.
+std::string Snapshot(registry::TShareRegistry& reg) {
+  registry::HeapLock lock(reg.Heap());
+  return registry::SaveTree(reg.Tree());
 }
 
 }  // namespace
@@ -111,15 +122,72 @@
     registry::TShareRegistry reg(file, registry::TShareRegistry::kDefaultSize, env);
   });
 
+  // The import reads the same keys as text, so its plain counterpart is a read of the text file.
+  std::string textFile = dir + "\\bench.txt";
+  if (!base::WriteStringToFile(env, textFile, text)) {
+    std::fprintf(stderr, "cannot write %s\n", textFile.c_str());
+    return 1;
+  }
+  std::vector<char> textBuf(text.size());
+  double plainTextRead = MedianMs(kRounds, [&] { PlainRead(textFile, textBuf); });
+  // Every round imports into a new, empty registry. The old one goes first, since its shared
+  // memory would otherwise be opened again with the keys still in it.
+  std::string importFile = dir + "\\import.prx";
+  std::unique_ptr<registry::TShareRegistry> fresh;
+  double importText = MedianMs(
+      kRounds, [&] { fresh->ImportText(textFile); },
+      [&] {
+        fresh.reset();
+        env.RemoveFile(importFile);
+        fresh = std::make_unique<registry::TShareRegistry>(
+            importFile, registry::TShareRegistry::kDefaultSize, env);
+      });
+  if (Snapshot(*fresh) != fileBytes) {
+    std::fprintf(stderr, "importing %s gave a different tree\n", textFile.c_str());
+    return 1;
+  }
+  fresh.reset();
+
   registry::TShareRegistry reg(file, registry::TShareRegistry::kDefaultSize, env);
   double openAll = MedianMs(kRounds, [&] {
     for (const std::string& p : paths) reg.OpenKey(p);
   });
+  // The snapshot is the part of a flush that a caller of Flush waits for.
+  double snapshot = MedianMs(kRounds, [&] { Snapshot(reg); });
   // Every round flushes the same registry, and its tree does not change between rounds.
   double flush = MedianMs(kRounds, [&] { reg.FlushNow(); });
   std::string plainFile = dir + "\\plain.bin";
   // The plain write goes to a file of its own, so the registry file stays as flushed.
   double plainWrite = MedianMs(kRounds, [&] { PlainWrite(plainFile, fileBytes); });
+
+  // One leaf of every section gets a new text in every round. Writing the value a leaf already has
+  // does nothing, so the text carries the number of the round.
+  const std::string changedLeaf = "Параметр 0";
+  std::vector<std::string> sections;
+  for (const std::string& p : paths) {
+    if (base::ExtractFileName(p) == changedLeaf) sections.push_back(base::ExtractFilePath(p));
+  }
+  int changeRound = 0;
+  std::string newText;
+  double change = MedianMs(
+      kRounds,
+      [&] {
+        for (const std::string& section : sections) {
+          reg.OpenKey(section);
+          reg.WriteString(changedLeaf, newText);
+        }
+      },
+      [&] { newText = "Правка " + base::IntToStr(++changeRound); });
+  for (const std::string& section : sections) {
+    reg.OpenKey(section);
+    registry::HeapLock lock(reg.Heap());
+    const registry::TRegistryTree& tree = reg.Tree();
+    int32_t leaf = tree.FindChild(tree.CurrentKey(), changedLeaf);
+    if (leaf < 0 || tree.Value(leaf) != newText) {
+      std::fprintf(stderr, "a value under %s was not changed\n", section.c_str());
+      return 1;
+    }
+  }
 
   std::printf("plain read of %zu bytes: %.2f ms; plain write: %.2f ms\n", fileBytes.size(),
               plainRead, plainWrite);
@@ -127,6 +195,13 @@
   std::printf("open %zu keys: %8.2f ms  ratio to plain read  %7.1f\n", paths.size(), openAll,
               openAll / plainRead);
   std::printf("flush:         %8.2f ms  ratio to plain write %7.1f\n", flush, flush / plainWrite);
+  std::printf("snapshot:      %8.2f ms  ratio to plain write %7.1f\n", snapshot,
+              snapshot / plainWrite);
+  std::printf("change %zu values: %8.2f ms  ratio to plain read  %7.1f\n", sections.size(), change,
+              change / plainRead);
+  std::printf("plain read of %zu bytes of text: %.2f ms\n", text.size(), plainTextRead);
+  std::printf("import:        %8.2f ms  ratio to text read   %7.1f\n", importText,
+              importText / plainTextRead);
 
   base::DeleteFolderTree(env, dir + "\\");
   return 0;
